The take-flow tour writes its pictures light and dark, but passes as long as `renderToPNG` succeeds and the windows report no problems. If a window ignored the appearance switch, or a picture came out blank, the tour would still pass, and somebody would have to open the files to notice.

Make the tour judge its own pictures, in both tests. Each one should be readable after it is written and show more than a single colour, and its light and dark versions should differ. A failed drawing should not leave an earlier run's picture in its place. Keep the file names and the existing checks.

Both tests in this file draw windows to PNG files, and what they check about a drawing is narrow. They expect `renderToPNG` to return true, print its error text if it does not, and then turn every entry of `problems()` into a failure. The picture itself is never looked at. Its file name carries the look, but that name comes from the loop's `look` string and not from anything that was painted.

The gap that matters most is the appearance. The headset review calls `windows.setColorScheme(scheme)`, settles, and writes `main-take-headset-review-light.png` or its dark counterpart. If the page stayed light after the switch, the second file would hold light pixels under a dark name, and `renderToPNG` could still return true. The same holds for the first test, which draws the main window and the drawer for each stage.

Take the name `main-take-detail` as an example. Under the present lines, if the dark run paints exactly what the light run painted, both `EXPECT_TRUE` calls succeed and the test passes with two identical files. Under the new lines the two images are held under that name as "light" and "dark", compare equal, and produce a failure that says light and dark give the same picture. When the images differ, as they should, nothing is reported.

I considered asking the host for its `colorScheme()` after the switch, since `QtHost` offers that. It would be a shorter check, but it only says which scheme the host was told to use. A view that painted with a fixed colour scheme, or a drawer that never got the news, would be judged by a stored value and not by what it drew. The tour exists to produce pictures, so the pictures are the right thing to examine.

I also considered requiring the dark picture to be darker on average. That sounds stricter, but it depends on how transparent pixels are counted, and I would have to check whether the windows fill their whole background. Plain inequality of two `QImage` values needs no threshold and no assumption about the palette. It does not prove that the dark design is good, only that the switch reached the painting, and that is the part a machine can decide safely.

Reading the file back gives two further checks at little cost. An image that cannot be loaded makes `isNull()` true, which is a failure of its own. A picture in which every pixel equals the pixel at (0, 0) has nothing drawn in it, so I treat that as blank. For a 3 by 1 image whose pixels are all white the scan reaches the end and answers true, whereas with a black last pixel it stops there and answers false. A real window with text leaves the scan early, so the cost is small.

There is also the matter of old files. The tour folder has a fixed path, and the present drawing lines do not clear the target first. If `renderToPNG` fails before it writes, a picture from an earlier run can stay under the same name and mislead whoever opens it next to the failure. Removing the target just before drawing settles this, and `std::filesystem::remove` simply returns false when no file exists, so a first run is not affected. It also means that the image read back can only come from this drawing.

The four drawing places repeat the same pattern of path, error string and expectation. Adding a read-back, a blank check and a comparison to each of them would multiply that repetition, so I want one small class in the anonymous namespace that draws a window under a name and a look and remembers the image. The tests then say what they draw, and the rules about pictures stand in one place. The window parameter is `auto&`, because the main window and the drawer only need to offer `renderToPNG` for this.

The comparison belongs after the loops and not inside the drawing. At the end both looks should be present, so a missing one can be reported instead of the comparison being skipped without a word. If somebody later shortens the scheme loop to one entry, the tour fails with "not drawn both light and dark". I also expect the collection not to be empty, so that a tour which drew nothing cannot pass this step.

Failure handling needs a little care. Inside the drawing function a failed render or an unreadable file has to stop that drawing, because there is no image to inspect, so `ASSERT_TRUE` and `ASSERT_FALSE` fit there. They return only from the function, so the test goes on to the next picture as it does today with `EXPECT_TRUE`. If only one look of a picture fails to draw, the final step adds a second failure for that name, which is accurate and harmless.

The checks on `problems()` stay where they are and keep their messages. In the headset test they run after the scroll areas have gone back to 0, and I do not want to move them to the scrolled position, where I have not established what a window may report. File names stay as well: `main-take-`, `drawer-take-` and the two headset names still get the look and `.png` appended in the same form, so anyone who collects the pictures finds them under the names used now.

The images of a whole test stay in memory until it ends, which is acceptable for window-sized pictures in a tour. No production code has to change, and the only new needs are `QImage`, which comes with the Qt modules the test already uses, and the standard `map` and `string` headers. What the tests pin down afterwards is that each picture exists, is readable, is not blank, and changes with the appearance. The opening comment should mention this too, because it describes what makes the tour fail.

@@ -1,15 +1,18 @@
 // The take flow in the whole app offscreen: a shared-setup file opened with the app shows its
 // take over the page of the main window and of the drawer; a click in the main window moves
 // the session on; every step, light and dark, is drawn with the tour (Tests/Quendal/tour), and
-// any problem a window reports fails it.
+// any problem a window reports fails it, as does a picture that is blank or the same in both looks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "../QuendalKit/SharedSetup/SetupTrees.h"
 #include "../ViewKitQt/QtTestApp.h"
@@ -68,6 +71,53 @@
     }
 }
 
+// Whether the whole picture has one colour: nothing was drawn in it.
+bool isOneColour(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
+// The pictures one test draws into the tour's folder, kept by name and look so that the looks
+// can be compared once all are drawn.
+class TourPictures {
+  public:
+    // Draws the window to "<name>-<look>.png", in place of an earlier run's picture, and reads
+    // the file back.
+    void draw(auto& window, const std::string& name, const std::string& look) {
+        const std::string file = name + "-" + look + ".png";
+        SCOPED_TRACE(file);
+        const std::string path = (std::filesystem::path(QUENDAL_TOUR_DIR) / file).string();
+        std::filesystem::remove(path);
+        std::string error;
+        ASSERT_TRUE(window.renderToPNG(path, &error)) << error;
+        const QImage picture(QString::fromStdString(path));
+        ASSERT_FALSE(picture.isNull()) << "the picture cannot be read back";
+        EXPECT_FALSE(isOneColour(picture)) << "the picture is blank";
+        drawn_[name][look] = picture;
+    }
+
+    // Every picture was drawn light and dark, and the two differ.
+    void expectLooksDiffer() const {
+        EXPECT_FALSE(drawn_.empty()) << "no picture was drawn";
+        for (const auto& [name, looks] : drawn_) {
+            SCOPED_TRACE(name);
+            const auto light = looks.find("light");
+            const auto dark = looks.find("dark");
+            if (light == looks.end() || dark == looks.end()) {
+                ADD_FAILURE() << "not drawn both light and dark";
+                continue;
+            }
+            EXPECT_FALSE(light->second == dark->second) << "light and dark give the same picture";
+        }
+    }
+
+  private:
+    std::map<std::string, std::map<std::string, QImage>> drawn_; // by name, then by look
+};
+
 } // namespace
 
 TEST(QtTakeFlowTour, AFileTakeShowsOnTheVennickPageInBothWindowsAndAppearances) {
@@ -75,7 +125,7 @@
     runtime::TestRuntime rt;
     QtWindowSystem windows;
     const auto dir = launchOnTheDemoDesk(rt, windows, "quendal-qt-take-tour");
-    const std::filesystem::path out = QUENDAL_TOUR_DIR;
+    TourPictures pictures;
     auto settle = [&] { settleWindows(rt); };
 
     auto& venue = Shared::vennick();
@@ -113,21 +163,17 @@
             session->stage.set(stage);
             Shared::showWindow(std::nullopt, true);
             settle();
-            std::string error;
-            EXPECT_TRUE(Shared::window()->renderToPNG(
-                (out / ("main-take-" + std::string(name) + "-" + look + ".png")).string(), &error))
-                << error;
+            pictures.draw(*Shared::window(), "main-take-" + std::string(name), look);
             for (const auto& p : Shared::window()->problems()) ADD_FAILURE() << "main window: " << p;
             Shared::openDrawer();
             settle();
             ASSERT_NE(Shared::drawer(), nullptr);
-            EXPECT_TRUE(Shared::drawer()->renderToPNG(
-                (out / ("drawer-take-" + std::string(name) + "-" + look + ".png")).string(), &error))
-                << error;
+            pictures.draw(*Shared::drawer(), "drawer-take-" + std::string(name), look);
             for (const auto& p : Shared::drawer()->problems()) ADD_FAILURE() << "drawer: " << p;
             Shared::closeDrawer();
         }
     }
+    pictures.expectLooksDiffer();
     // Closing the take shows the shelf again.
     venue.take.set(nullptr);
     settle();
@@ -145,7 +191,7 @@
     runtime::TestRuntime rt;
     QtWindowSystem windows;
     const auto dir = launchOnTheDemoDesk(rt, windows, "quendal-qt-take-headset");
-    const std::filesystem::path out = QUENDAL_TOUR_DIR;
+    TourPictures pictures;
     auto settle = [&] { settleWindows(rt); };
     const support::JSONValue* document = nullptr;
     for (const auto& item : simweb::venue::demoShelf().items)
@@ -194,23 +240,19 @@
         windows.setColorScheme(scheme);
         settle();
         const std::string look = scheme == viewkit::ColorScheme::light ? "light" : "dark";
-        std::string error;
-        EXPECT_TRUE(
-            Shared::window()->renderToPNG((out / ("main-take-headset-review-" + look + ".png")).string(), &error))
-            << error;
+        pictures.draw(*Shared::window(), "main-take-headset-review", look);
         // And the end of the review, where the microphone and the display lines are.
         QWidget* page = host->widgetFor(host->host().root()->id);
         ASSERT_NE(page, nullptr);
         for (auto* area : page->window()->findChildren<QScrollArea*>())
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         settle();
-        EXPECT_TRUE(
-            Shared::window()->renderToPNG((out / ("main-take-headset-review-end-" + look + ".png")).string(), &error))
-            << error;
+        pictures.draw(*Shared::window(), "main-take-headset-review-end", look);
         for (auto* area : page->window()->findChildren<QScrollArea*>()) area->verticalScrollBar()->setValue(0);
         settle();
         for (const auto& p : Shared::window()->problems()) ADD_FAILURE() << "main window: " << p;
     }
+    pictures.expectLooksDiffer();
     venue.take.set(nullptr);
     settle();
     viewkitqt::applyAppearance(viewkit::ColorScheme::light);
